In the conversion from UTF-8 to code page 852, reading one character reports its length as a return value but hands the code point back through a reference to an uninitialised local. The result for malformed input is written out by hand in two places. The conversion loop then starts from a "?" and overwrites it inside nested branches. Decoding a character and finding its byte should each yield a complete result that the loop can simply use, with malformed input defined once. Converted bytes, returned lengths and public signatures must stay exactly as they are.

`DecodeUtf8` has two results, and it delivers them by two different routes. The length is the return value, while the code point goes into `uint32_t& codePoint`. The caller therefore declares `uint32_t codePoint;` without a value and relies on the function to fill it on every path. It does so today, so this is not a wrong-output bug, but a reader has to follow all three exits to be sure of it.

The malformed case shows the awkwardness best. Setting 0xFFFD and returning 1 is really a single answer, meaning "no character here, move on by one byte". It is spelled as two statements, once for a bad or cut-off lead byte and once for a broken continuation byte. Someone who changes one of them can easily miss the other. In the second place `codePoint` also already holds the partly assembled value before it is overwritten, so the caller's variable serves as scratch space during decoding.

The loop in `Utf8ToCp852` has the same habit. It sets `byte` to "?", then either overwrites it with the ASCII code or searches `kCp852High` and overwrites it from two levels down, followed by a `break`. The question being asked is simply which byte belongs to a code point, and that deserves a function with a return value. I put `Cp852Byte` directly below the table that it searches. Each outcome then has its own `return`, and the remark that 0xFFFD is not in the table moves to the final "?", where it applies.

For the decoder I choose a small struct, `Utf8Char`, with `codePoint` and `length`, and a constant `kMalformed` holding {0xFFFD, 1}. A `std::pair` would also carry both values, but `first` and `second` at the call site would say less than the field names. Returning the code point and passing the length by reference would only swap the roles. I also leave the search as a plain loop: `std::find` would need another header and some index arithmetic to get back to the byte, which is no clearer for 128 entries.

A valid character shows that nothing moves. For the bytes C5 99 the length is 2, the lead byte leaves 5, and (5 << 6) | 0x19 gives 0x0159. That value is the third from last in the 128-entry table, so its index is 125 and the output byte is 0xFD. Today the code point arrives through the reference, `i` advances by the returned 2, and `byte` is overwritten with 0xFD. Afterwards `DecodeUtf8` returns {0x0159, 2}, `Cp852Byte` returns 0xFD, and `i` advances by `decoded.length`, which is 2.

For C5 41 the second byte fails the continuation test. The present code replaces the partial value with 0xFFFD, returns 1, finds no table entry and leaves `byte` as "?". Then 0x41 is decoded afresh as "A". With the new code the same test returns `kMalformed`, the search falls through to "?", and the loop again advances by one byte before reading 0x41. A C5 at the very end of the text has length 2 with only 1 byte available, so it takes the earlier exit and also gives one "?".

One detail needs care in the loop. `i` now advances after the output byte is stored instead of before, which is harmless because neither `Cp852Byte` nor the store to `out` uses `i`. The length is always between 1 and 4, so the loop still makes progress on any input. The comparison in the table search keeps the same operand types, and the ASCII shortcut keeps the same bound of 0x80.

The new helpers sit in the unnamed namespace, so the header and the callers in the terminal and file code are unaffected. Tests can only reach this through `Utf8ToCp852`, which the existing code page test already calls. The cases worth pinning down there are C5 99 giving FD, C5 41 giving "?" and "A", a lone C5 at the end giving a single "?", and a well-formed character outside the table giving one "?" for its whole sequence. These should hold equally before and after, which is the point of the change.

@@ -26,31 +26,46 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
-// Decodes one UTF-8 character at `s`; returns its length (1 for a byte that starts none).
-int DecodeUtf8(const unsigned char* s, int available, uint32_t& codePoint) {
+// Returns the code page 852 byte of `codePoint`, or "?" if the code page lacks the character.
+char Cp852Byte(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  for (int b = 0; b < 128; ++b) {
+    if (kCp852High[b] == codePoint) return static_cast<char>(0x80 + b);
+  }
+  // Reached for malformed input too, since 0xFFFD is not in the table.
+  return '?';
+}
+
+// A character read from UTF-8 text and the number of bytes to advance past it.
+struct Utf8Char {
+  uint32_t codePoint;
+  int length;
+};
+
+// The result for bytes that form no character: only the first of them is consumed.
+constexpr Utf8Char kMalformed = {0xFFFD, 1};
+
+// Decodes one UTF-8 character at `s`; returns kMalformed if no whole character starts there.
+Utf8Char DecodeUtf8(const unsigned char* s, int available) {
   unsigned char c = s[0];
   // The lead byte's top bits give the length: 0xC5 >> 5 is 6, so two bytes. A stray continuation
   // byte such as 0x80 matches no pattern and gives 0.
   int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   // The test against `available` keeps a character cut off at the end of the text from being read
   // past it.
-  if (length == 0 || length > available) {
-    codePoint = 0xFFFD;
-    return 1;
-  }
+  if (length == 0 || length > available) return kMalformed;
   // Drops the length bits of the lead byte. For C5 AF, 0xC5 & 0x1F is 5, and (5 << 6) | 0x2F gives
   // 0x016F.
-  codePoint = length == 1 ? c : c & (0x7F >> length);
+  uint32_t codePoint = length == 1 ? c : c & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     if ((s[i] & 0xC0) != 0x80) {
-      codePoint = 0xFFFD;
       // Consumes the lead byte alone, so the byte that broke the sequence is decoded afresh: C5 41
       // becomes "?" and "A".
-      return 1;
+      return kMalformed;
     }
     codePoint = (codePoint << 6) | (s[i] & 0x3F);
   }
-  return length;
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -61,21 +76,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   int n = 0;
   for (int i = 0; i < size;) {
-    uint32_t codePoint;
-    i += DecodeUtf8(s + i, size - i, codePoint);
-    // Stays "?" for malformed input too, since 0xFFFD is not in the table.
-    char byte = '?';
-    if (codePoint < 0x80) {
-      byte = static_cast<char>(codePoint);
-    } else {
-      for (int b = 0; b < 128; ++b) {
-        if (kCp852High[b] == codePoint) {
-          byte = static_cast<char>(0x80 + b);
-          break;
-        }
-      }
-    }
-    out[n++] = byte;
+    const Utf8Char decoded = DecodeUtf8(s + i, size - i);
+    out[n++] = Cp852Byte(decoded.codePoint);
+    i += decoded.length;
   }
   out[n] = 0;
   return n;
